When a registration record is malformed, the error names the property only by its four-character code or its number in the list. Someone with the record open in a hex viewer, or working from the resource source, has to find the place by hand. Each error about a malformed property should also give the offset at which that property starts and, for a known key, its resource source name. A repeated key should report where it first appears, non-zero fill the offending byte's offset, and leftover bytes where they begin. Existing wording should survive as the start of each problem description.

A malformed record is a binary problem, and the person who reads the error usually has two things to compare it with: the raw bytes and the resource source that describes them. The present messages help with neither. `requireLength` reports a code, a data length and an expected length, the vendor check reports an ordinal such as property 2, and the duplicate check reports only that a code appears twice. To find the spot, the reader has to walk the list from the header, adding up data lengths and fill.

The missing information is already at hand. `parseRegistrationRecord` stores `reader.position()` in `property.offset` before it reads the vendor, and the header documents that field as the position of the vendor code from the start of the record. The functions that complain about a property receive the whole `RegistrationProperty`, so they hold the offset at the moment they call `fail`. They simply never put it into the text.

The name is equally available. `RegistrationKeys.h` declares `propertyName`, which returns the name a resource source gives a key, or null for a key it does not list. For 'eGLO' that is `AE_Effect_Global_OutFlags`, which is what an author would search for in a source file. Using this table is better than adding names here, because a second list could drift away from the shared one.

I want one helper, `failProperty`, that takes the property and the problem, adds the location, and passes the result to `fail`. The alternative is to write the offset into each message separately, but then seven messages would each carry their own wording and their own null test for the name. Giving `fail` itself an optional property is also possible, but some of its callers report problems that belong to no property, such as leftover bytes, so I prefer to keep the two apart. The helper has to be `[[noreturn]]` as well, because `cString` ends in such a call without returning a string.

The location goes after the problem description, not into the middle of it. A phrase such as "has data length 2, expected 4" therefore stays contiguous, and code or tests that look for a fragment of a message should keep matching. A test that compares a complete message would not, and whether the registration tests contain one still has to be checked. The exception is still the one `fail` throws, and the conditions that lead to it do not change.

Take a record in the Windows form whose first property is 'kind' with four data bytes. The header puts that property at offset 10, and its sixteen header bytes and four data bytes put the next one at offset 30. Suppose this second property is 'eGLO' with a data length of 2. Today the problem reads "property 'eGLO' has data length 2, expected 4". With the helper it continues with "; the faulty property starts at offset 30 (AE_Effect_Global_OutFlags in a resource source)".

The vendor check needs some care, because it runs before the key is read. At that point `property.key` still has its default of 0, and `propertyName` returns null for 0, so the message gives the offset and no name. That is the right answer: with a wrong vendor code, the bytes that follow cannot be trusted to be a key anyway. I want a short comment there, since otherwise it looks as if the helper were being given a half-built property by mistake.

Non-zero fill deserves a more exact position than the start of the property, because the data between the two can be long. When the loop over `fillBytes` runs, `take` has already moved the reader past the whole fill, so byte `i` lies at `reader.position() - fill + i`. In the macOS form, a 'name' property at offset 8 with five data bytes has its data at offsets 24 to 28 and three fill bytes at 29 to 31. If the second fill byte is non-zero, the position is 32, and 32 - 3 + 1 gives 30, which is the offending byte.

A repeated key involves two places, and either of them may be the one to remove. The faulty property is the second, so the helper gives its offset, and the message itself has to give the first. In the macOS example with clean fill, a second 'name' directly after the first starts at offset 32, and the text says that the property appears twice, the first time at offset 8, and that the faulty one starts at offset 32.

To find the first occurrence, I could turn `seen` into a map from key to offset. However, `record.properties` already holds every earlier property with its key and offset, so a map would keep the same facts twice for the sake of an error. A short search on the failure path is enough. It always finds exactly one entry, because each accepted property is pushed onto the list and a second one with the same key throws first.

Leftover bytes after the last property belong to no property, so that message stays with plain `fail`. The reader's position at that point is exactly where the surplus begins, so the message can state it directly. With one four-byte 'kind' property in the Windows form and four surplus bytes, the count of 4 stays in the text and the offset given is 30. This is useful when the announced count is too low, because the bytes at that offset then probably begin with another vendor code.

Tests should pin the offset and the name for a wrong data length in both forms, since the first property starts at 10 in one and at 8 in the other. They should also cover a wrong vendor, where an offset but no resource name is expected, and non-zero fill beyond its first byte, which would expose an error in counting back. A duplicate that is not adjacent to its first occurrence is worth a case too, so that the search is seen to pick the matching key and not merely the previous property.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const std::string& problem) {
     throw HostError("malformed registration record: " + problem +
                     "; rebuild the module so that pellux-register writes its record afresh");
+}
+
+// For a problem in one property: adds where that property starts, counted from the start of the
+// record, and the name a resource source gives its key. The name is left out when the key is
+// unknown or has not been read yet. The location comes after the problem, whose text stays whole.
+[[noreturn]] void failProperty(const RegistrationProperty& property, const std::string& problem) {
+    std::string where = "; the faulty property starts at offset " + std::to_string(property.offset);
+    if (const char* name = registration::propertyName(property.key)) {
+        where += std::string(" (") + name + " in a resource source)";
+    }
+    fail(problem + where);
 }
 
 // A cursor over bytes it does not own, which must outlive it. Every advance is preceded by need,
@@ -89,8 +100,9 @@
 // Has to run before Reader::value, which reads from the data without a length test.
 void requireLength(const RegistrationProperty& property, std::size_t length) {
     if (property.data.size() != length) {
-        fail("property '" + fourCharCodeText(property.key) + "' has data length " +
-             std::to_string(property.data.size()) + ", expected " + std::to_string(length));
+        failProperty(property, "property '" + fourCharCodeText(property.key) +
+                                   "' has data length " + std::to_string(property.data.size()) +
+                                   ", expected " + std::to_string(length));
     }
 }
 
@@ -102,14 +114,17 @@
     // The empty test comes first because there would be no length byte to read. A three-character
     // string needs at least four bytes of data.
     if (property.data.empty() || std::size_t(property.data[0]) + 1 > property.data.size()) {
-        fail("the Pascal string of property '" + key + "' is longer than its data length " +
-             std::to_string(property.data.size()));
+        failProperty(property, "the Pascal string of property '" + key +
+                                   "' is longer than its data length " +
+                                   std::to_string(property.data.size()));
     }
     if (form == RecordForm::MacOS && std::size_t(property.data[0]) + 1 != property.data.size()) {
-        fail("the Pascal string of property '" + key + "' takes " +
-             std::to_string(property.data[0] + 1) + " bytes but its data length is " +
-             std::to_string(property.data.size()) +
-             " (the macOS form counts the length byte and the characters only)");
+        failProperty(property, "the Pascal string of property '" + key + "' takes " +
+                                   std::to_string(property.data[0] + 1) +
+                                   " bytes but its data length is " +
+                                   std::to_string(property.data.size()) +
+                                   " (the macOS form counts the length byte and the characters "
+                                   "only)");
     }
     // Skips the length byte. A length of 0 gives an empty string, which is accepted here;
     // checkRegistrationRecord later refuses it where a name is required.
@@ -124,8 +139,9 @@
             return std::string(property.data.begin(), property.data.begin() + std::ptrdiff_t(i));
         }
     }
-    fail("the entry point name of code property '" + fourCharCodeText(property.key) +
-         "' has no terminating NUL within its data length");
+    failProperty(property, "the entry point name of code property '" +
+                               fourCharCodeText(property.key) +
+                               "' has no terminating NUL within its data length");
 }
 
 // The entry point name of a code property: NUL-terminated in the Windows
@@ -281,7 +297,9 @@
         // Taken before the first read, so it marks the start of the property and not of its data.
         property.offset = reader.position();
         if (const std::uint32_t vendor = reader.read(4, what); vendor != registration::kVendor) {
-            fail(what + " has vendor '" + fourCharCodeText(vendor) + "', expected '8BIM'");
+            // The key is still 0 here, so the message gives the offset but no name.
+            failProperty(property, what + " has vendor '" + fourCharCodeText(vendor) +
+                                       "', expected '8BIM'");
         }
         property.key = reader.read(4, what);
         // The id must still be read to reach the length; its value is not checked.
@@ -297,13 +315,25 @@
         const std::uint8_t* fillBytes = reader.take(fill, what + " fill");
         for (std::size_t i = 0; i < fill; ++i) {
             if (fillBytes[i] != 0) {
-                fail(what + " ('" + fourCharCodeText(property.key) +
-                     "') is followed by non-zero fill");
+                // The reader is already past the whole fill, so the offset of the byte is counted
+                // back from its position.
+                failProperty(property, what + " ('" + fourCharCodeText(property.key) +
+                                           "') is followed by non-zero fill at offset " +
+                                           std::to_string(reader.position() - fill + i));
             }
         }
         // Tested before interpret, so a repeated key cannot overwrite the value read first.
         if (!seen.insert(property.key).second) {
-            fail("property '" + fourCharCodeText(property.key) + "' appears twice");
+            // The list holds each earlier key once, so exactly one entry matches.
+            std::size_t first = 0;
+            for (const RegistrationProperty& earlier : record.properties) {
+                if (earlier.key == property.key) {
+                    first = earlier.offset;
+                }
+            }
+            failProperty(property, "property '" + fourCharCodeText(property.key) +
+                                       "' appears twice, the first time at offset " +
+                                       std::to_string(first));
         }
         interpret(reader, property, form, record);
         record.properties.push_back(std::move(property));
@@ -312,7 +342,8 @@
     // one of them is wrong.
     if (reader.remaining() != 0) {
         fail(std::to_string(reader.remaining()) + " bytes follow the last of the " +
-             std::to_string(count) + " properties the header announces");
+             std::to_string(count) + " properties the header announces, starting at offset " +
+             std::to_string(reader.position()));
     }
     return record;
 }
